`config list TYPE --json` prints a JSON array, but `config put TYPE` sends its argument or file as one record, so a saved listing cannot be put back without splitting it by hand. Let `config put` accept an array too and store its elements in order, each with its own "ok" line and with 64-bit numbers intact. If an element is not an object, refuse the array with the usage status before sending anything. Stop at the first failed write, saying which record failed, how many went before and how many were not sent. An empty array warns and succeeds.

`RunConfigPut` fills one `ConfigObject` with a type and a JSON text and hands it to `Write`, which makes one `PutObject` call. The text comes from the argument itself or from a file named with `@`. Nothing looks at its shape, so an array travels to the host as if it were a single record. The host probably refuses it, because a record is a message and a message is written as a JSON object.

That is awkward because the program itself produces arrays. Its JSON output has one shape for every command, in which a list is an array and one thing is an object, so `config list Cloud --json` gives something that `config put Cloud` cannot take back. Saving the records of a type, changing a few and restoring them needs an outside tool and a shell loop, with the error handling left to whoever writes the loop.

The simplest idea is to parse the array into `google::protobuf::Value`, which this code already uses, and print each element again. I reject the printing half. A number in a `Value` is a double, so a field holding 9007199254740993 would come back as 9007199254740992, and the restored record would differ silently from the saved one. The JSON output deliberately writes 64-bit integers as numbers, so this is a case that real listings can contain.

Therefore I use the parsed `Value` only to judge the text, and I cut the elements out of the original text. `ParseArray` first checks that the first non-blank character is `[`, so an ordinary record costs no additional parse. Then it requires that the whole text parses and is a list. Anything else, including an array with broken syntax, still goes to the host whole, exactly as a single record does, and the host's own error text reaches the operator.

`ArrayElementTexts` can then be a small scanner instead of a second JSON parser. It tracks the nesting depth and whether it is inside a string, and it ends an element at a comma or a closing bracket at depth 1. A backslash inside a string skips the next character, so an escaped quote does not end the string. Some protobuf JSON parsers also accept single quotes and a trailing comma, so the scanner handles both quote characters and ignores blank elements.

Since the parser and the scanner are separate pieces of code, I compare their counts before anything is sent. If the scanner finds a different number of elements than `list.values_size()`, the command fails and says that nothing was sent. I do not expect this to happen for text that has parsed, but guessing at record boundaries is not acceptable for a command that overwrites configuration.

Take the argument `[{"uuid":"a"},{"uuid":"b"}]` with type `Cloud`. Under the present code there is one `PutObject` call whose `json` is that whole string, brackets included. Under the new code there are two calls, the first with `{"uuid":"a"}` and the second with `{"uuid":"b"}`. If the host accepts both and answers with those uuids, the output is `put Cloud a: ok` followed by `put Cloud b: ok`.

With `[{"uuid":"a"}, 7]`, the present code again sends the whole text. The new code sends nothing and fails with "record 2 of 2 is not a JSON object: nothing was sent". The status is `kExitUsage`, whose meaning in this program is that the command line is wrong and nothing was sent. Checking every element before the first write matters here, because a mistake at the end of the file should not leave the earlier records already stored.

I do not go further and parse each element through its message type. This program and the host can be of different versions, and a local check could then refuse a record that the host would take. The host remains the judge of a record's content, and the command line checks only what it must know in order to split the array.

When the host refuses a record halfway, I stop instead of carrying on. Later records may refer to the one that failed, and after a lost connection or a timeout further calls would probably fail too. The failure keeps its exit status, so a script still distinguishes a timeout from a refusal, and its text gains a position: if the second of three writes fails without an error text, the message reads "record 2 of 3: the write failed (1 put before it, 1 not sent)". The operator then knows where to resume.

For this `Write` has to change, because it currently prints the failure itself through `Fail` and returns an exit code, which leaves no place to add the position. I make it return a bool and fill a `CliError*`, the convention that `Call` already follows. The single put and the delete then call `Fail` themselves, with the same error and therefore the same text and status as today. `Write` still prints the "ok" line, so single and array puts share its wording.

Each record is a separate call with its own `WriteTimeout()`. That suits Cloud records, which may wait for the connector, but it means that a long array can take many times the timeout in total. For that reason I flush standard output after each record: if the command is interrupted while its output goes to a file, the lines for the records already stored are there. The size limit `kMaxRecordFileBytes` applies to the whole file, so a very large listing still has to be saved in parts.

An empty array deserves a deliberate answer. It is what a listing of a type with no records gives, so restoring it should not break a script, yet an operator who passes it by accident should hear about it. It therefore produces a warning on standard error, sends nothing and returns `kExitOk`. The comment at the top, which says that each command sends one call, also has to change, since an array put makes one call per element.

Tests can answer in the host's place by overriding `CallMethod` and recording the requests. They should pin down that a two-element array gives two requests in order, that 9007199254740993 arrives unchanged, and that brackets, commas and escaped quotes inside strings do not split a record. They should also cover a non-object element with no request made, a refusal at the second of three records with its message and status, the empty array, and an unterminated array, which must arrive as one request with its text unchanged. A single record and a delete need a case each, both for success and for failure, because `Write` now reports to them differently.

@@ -1,10 +1,11 @@
 /*
  * Runs corvel-cli's `status` and `config` commands against the host's admin service through
- * inv.admin. Each command sends one call: GetStatus, ListObjects through ListAllRecordTexts,
- * GetObject, PutObject or DeleteObject. Results print as text or, under --json, as JSON;
- * RecordJson turns a record's text into JSON through its message type when one is known. Put and
- * delete share Write, which uses WriteTimeout() instead of --timeout and maps the response status
- * to an exit code through RecordFailure.
+ * inv.admin: GetStatus, ListObjects through ListAllRecordTexts, GetObject, PutObject or
+ * DeleteObject. Results print as text or, under --json, as JSON; RecordJson turns a record's text
+ * into JSON through its message type when one is known. Put and delete share Write, which uses
+ * WriteTimeout() instead of --timeout and maps the response status to an exit code through
+ * RecordFailure. Put also takes a JSON array of records, as `config list --json` prints one:
+ * PutArray sends its elements one PutObject at a time and stops at the first failure.
  */
 #include "tools/corvel_cli/config.h"
 
@@ -12,8 +13,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/struct.pb.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/admin.pb.h"
 #include "tools/corvel_cli/cli_service.h"
@@ -39,6 +44,55 @@
   google::protobuf::Value v;
   if (ParseRecordJson(text, &v)) return ValueToJson(v);
   return JsonValue(text);
+}
+
+// The characters JSON allows between its tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// Parses `text` into *v when it is a JSON array. False for any other text, an array with broken
+// syntax included: that is left for the host to judge.
+bool ParseArray(const std::string& text, google::protobuf::Value* v) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos || text[first] != '[') return false;
+  return ParseRecordJson(text, v) && v->kind_case() == google::protobuf::Value::kListValue;
+}
+
+// The texts of the elements of `text`, a JSON array that ParseArray accepted. They are cut out of
+// the text, not printed from the parsed Value: its numbers are doubles, which cannot hold every
+// 64-bit number.
+std::vector<std::string> ArrayElementTexts(const std::string& text) {
+  std::vector<std::string> elements;
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the current string; '\0' outside strings
+  size_t start = 0;   // where the current element begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ',' || c == ']' || c == '}') {
+      if (depth == 1) {
+        // Blank in "[]" and after a trailing comma: no element then.
+        const size_t first = text.find_first_not_of(kJsonSpace, start);
+        if (first < i) {
+          const size_t last = text.find_last_not_of(kJsonSpace, i - 1);
+          elements.push_back(text.substr(first, last - first + 1));
+        }
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return elements;
 }
 
 // The failure of a ConfigObjectRsp: status 3 for a record that is not stored.
@@ -125,15 +179,52 @@
 
 namespace {
 
-int Write(Invocation& inv, const std::string& method, const ConfigObject& obj) {
+// Sends one write and prints its "ok" line. False with *err set when it failed.
+bool Write(Invocation& inv, const std::string& method, const ConfigObject& obj, CliError* err) {
   ConfigObjectRsp rsp;
-  CliError err;
   // Writing or deleting a Cloud may wait for the connector.
-  if (!inv.admin->Call(method, obj, &rsp, WriteTimeout(), &err)) return Fail(err);
-  if (rsp.status() != SYSERR_SUCCESS) return Fail(RecordFailure(rsp, "the write"));
+  if (!inv.admin->Call(method, obj, &rsp, WriteTimeout(), err)) return false;
+  if (rsp.status() != SYSERR_SUCCESS) {
+    *err = RecordFailure(rsp, "the write");
+    return false;
+  }
   // The type and uuid printed come from the response's object, as in "put Cloud U: ok".
   std::cout << (method == "PutObject" ? "put " : "delete ") << Printable(rsp.object().type())
             << " " << Printable(rsp.object().uuid()) << ": ok\n";
+  return true;
+}
+
+// Puts every element of the array `text`, parsed as `list`, in order; stops at the first failure.
+int PutArray(Invocation& inv, const std::string& type, const google::protobuf::ListValue& list,
+             const std::string& text) {
+  const int count = list.values_size();
+  const std::string of_count = " of " + std::to_string(count);
+  // All are checked before the first is sent, so that a bad one leaves nothing half done.
+  for (int i = 0; i < count; ++i) {
+    if (list.values(i).kind_case() != google::protobuf::Value::kStructValue) {
+      return Fail(CliError(kExitUsage, "record " + std::to_string(i + 1) + of_count +
+                                           " is not a JSON object: nothing was sent"));
+    }
+  }
+  const std::vector<std::string> records = ArrayElementTexts(text);
+  if (records.size() != static_cast<size_t>(count)) {
+    return Fail("the array cannot be split into its records: nothing was sent");
+  }
+  if (records.empty()) Warn("the array holds no records: nothing was sent");
+  for (int i = 0; i < count; ++i) {
+    ConfigObject obj;
+    obj.set_type(type);
+    obj.set_json(records[i]);
+    CliError err;
+    if (!Write(inv, "PutObject", obj, &err)) {
+      err.text = "record " + std::to_string(i + 1) + of_count + ": " + err.text + " (" +
+                 std::to_string(i) + " put before it, " + std::to_string(count - i - 1) +
+                 " not sent)";
+      return Fail(err);
+    }
+    // What was stored so far stays known even if the command is interrupted.
+    std::cout.flush();
+  }
   return kExitOk;
 }
 
@@ -144,7 +235,7 @@
   obj.set_type(inv.args[0]);
   const std::string& arg = inv.args[1];
   // "@rec.json" reads the record from rec.json, up to kMaxRecordFileBytes; any other argument is
-  // the JSON itself.
+  // the JSON itself. Either way it is one record or an array of records.
   if (!arg.empty() && arg[0] == '@') {
     CliError err;
     if (!ReadRegularFile(arg.substr(1), kMaxRecordFileBytes, obj.mutable_json(), &err)) {
@@ -153,12 +244,18 @@
   } else {
     obj.set_json(arg);
   }
-  return Write(inv, "PutObject", obj);
+  google::protobuf::Value v;
+  if (ParseArray(obj.json(), &v)) return PutArray(inv, obj.type(), v.list_value(), obj.json());
+  CliError err;
+  if (!Write(inv, "PutObject", obj, &err)) return Fail(err);
+  return kExitOk;
 }
 
 int RunConfigDelete(Invocation& inv) {
   ConfigObject obj;
   obj.set_type(inv.args[0]);
   obj.set_uuid(inv.args[1]);
-  return Write(inv, "DeleteObject", obj);
-}
+  CliError err;
+  if (!Write(inv, "DeleteObject", obj, &err)) return Fail(err);
+  return kExitOk;
+}
